The account record tests check what the reader says for only a few members: three when missing and one when repeated. A member whose presence rule is wrong, or that the reader confuses with another, could therefore go unnoticed. Extend the tests so that every account member is checked when missing and when given twice, and so that the optional ones are checked when null. Cover the account's array form, and the required members of each sign-in method and each sealed secret. Existing checks must stay, and the program itself must not change.

The message table for the account reader samples its members. It removes `isRootIdentity` and `permissionChecks`, it finds `id` missing from a text that holds only `workspaceId`, and it repeats `displayName`. Those cases show that the mechanism works. They do not show that each row of the account's field table has the right presence rule, and that table is where a mistake is likely to happen.

The generic record reader takes the presence of a member listed with `json::field` from its C++ type: a `std::optional` member may be missing or null, and any other member so listed must be there. So changing a member's type from `std::string` to `std::optional<std::string>` silently turns a refused text into an accepted one. For `region`, for instance, none of the sampled cases would notice, because they look at other members.

I want the tests to state the rule per member. Six account members are optional: `accountId`, `alias`, `statusMessage`, `callerArn`, `lastConnectedAt` and `notes`. The other ten are required. I write both groups out by hand instead of deriving them from the field table, because a test that asks the table which members are optional would agree with any mistake in it.

A hand-written list can go stale when the record grows, so the required test first compares the two group sizes with the number of members the account writes. Today that is 10 plus 6 against 16. A seventeenth member fails this assertion until somebody decides which group it belongs to, and that is the decision I want to force.

The optional group pairs each JSON name with a pointer to the `AwsAccount` member. With that pointer the test can take a full account, reset exactly one member and compare whole records. Checking only that the read succeeds would be weaker, since it would miss a reader that stores one member's value in another.

That comparison needs an account in which every member is set, and the test that writes all members in place already builds one inline. I move that setup into `full_account` and let the existing test call it, so its expected text and its round trip stay as they are. I also add a `members_left_default` check on the account's written form. If a new member is left unset in the fixture, comparing two defaults would otherwise look like a successful round trip.

`account_with` can only alter `kAccount`, in which all the optional members are null. Removing `notes` from that text proves little, because null and missing both give none. I generalise its body into `object_with`, which takes the object text as a parameter, and keep `account_with` as a thin wrapper so that its present callers compile and behave as before.

Two inputs show the difference. Take the full account's text without `notes`: the new test expects it to read and to equal `full_account()` with `notes` reset, while `alias` is still `prod-alias`. Take the same text without `region`: the new test expects the message "missing field `region`". At present the message table does neither; its nearest cases are the removals of `isRootIdentity` and `permissionChecks`.

Repetition gets the same treatment. For each of the 16 members I append a second copy of it to the full object and expect "duplicate field" with that member's name. Everything else in the text is valid and present, so the repetition is the only possible fault. This goes through text on purpose, because the parser keeps repeated members and it is the typed reader that has to reject them.

The array form deserves a test because the order of the field table matters there. `StructReader` accepts an array of the members in declaration order by default, and the account uses that default. I build the array one element at a time from the written members and expect every shorter prefix to fail, the empty array included, then expect the complete array to give back the full account. The header says that both required and optional elements missing at the end are faults, so the prefixes that stop before an optional member must fail too. I assert only that they fail, because the wording for a short array is not stated there.

The message table itself gains four cases. `permissionChecks` given as null or as `{}` must be refused with "expected a sequence", which is the text the list reader uses. The other two texts hold both `permissionChecks` and `isRootIdentity` as null, in opposite orders. The account's table lists `isRootIdentity` first, so a reader that reported faults in table order would name the boolean both times. The documented rule is that the first fault in document order wins and that missing members come last, so the expected message changes with the order of the text, even though `id` is missing from both.

Sign-in methods are read by hand, so the generic guarantees do not carry over to them. For each of the four tags I give a complete text and the members it cannot be read without, the tag among them. The test first reads the complete text, which shows that the fixture is sound, and then removes the members one at a time. For `assume_role` the required members are `type`, `base` and `roleArn`; its three other members are optional and stay out of that list. I expect the hand reader to word a missing `base` like any other missing member. That is probably so, since it most likely builds on the same struct reader.

The sealed secret gets the same kind of table, and here I also compare the serialized text with the input. The access key variant carries a real `session_token`, so a token that is written but not read back, or the reverse, shows up. Beside it, the secret without a token is read again from its own serialized form, where the token stands as null, and must still have none. For `expires_at` I add 9223372036854775807, the largest value an `std::int64_t` holds, next to the -5 that is already checked, so that the accepted range is tested at its upper end.

I keep separate tests instead of adding dozens of rows to the message table. A row there holds a text and a message, so it cannot express that exactly one member became none, and it could not compare the group sizes either. Each loop names the member, or the text it works on, in its failure output, so a failure still points at one rule. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/account_records.hpp"
 #include "support/full_fixture.hpp"
@@ -26,29 +33,20 @@
     return a;
 }
 
-template <typename T>
-std::optional<json::Error> read_from(const std::string& text, T& out) {
-    return json::read_text(text, out);
-}
-
-// The account text with one member's raw JSON replaced, or removed when `value` is empty.
-std::string account_with(const std::string& member, const std::string& value) {
-    auto v = json::parse(kAccount).value();
-    json::Value out = json::Value::object();
-    for (auto& [key, item] : v.members()) {
-        if (key != member)
-            out.add(key, item);
-        else if (!value.empty())
-            out.add(key, json::parse(value).value());
-    }
-    return json::write(out);
-}
-
-TEST(AccountRecords, AccountWithEveryOptionalAbsentWritesAllSixteenMembers) {
-    EXPECT_EQ(json::write(json::to_json(plain_account())), kAccount);
-}
-
-TEST(AccountRecords, AccountWithEveryMemberSetWritesThemInPlace) {
+using OptionalText = std::optional<std::string>;
+
+// The account members that may be missing or null; all others must be present.
+const std::pair<const char*, OptionalText AwsAccount::*> kOptionalMembers[] = {
+    {"accountId", &AwsAccount::account_id},
+    {"alias", &AwsAccount::alias},
+    {"statusMessage", &AwsAccount::status_message},
+    {"callerArn", &AwsAccount::caller_arn},
+    {"lastConnectedAt", &AwsAccount::last_connected_at},
+    {"notes", &AwsAccount::notes},
+};
+
+// An account that sets every member, each optional one to a text of its own.
+AwsAccount full_account() {
     AwsAccount a = plain_account();
     a.account_id = "123456789012";
     a.alias = "prod-alias";
@@ -62,6 +60,49 @@
     a.permission_checks = {{"iam:GetUser", PermissionDecision::Allowed},
                            {"iam:CreateUser", PermissionDecision::Denied},
                            {"s3:GetBucketPolicy", PermissionDecision::Unknown}};
+    return a;
+}
+
+template <typename T>
+std::optional<json::Error> read_from(const std::string& text, T& out) {
+    return json::read_text(text, out);
+}
+
+// The JSON object `text` with one member's raw JSON replaced, or removed when `value` is empty.
+std::string object_with(const std::string& text, const std::string& member,
+                        const std::string& value) {
+    auto v = json::parse(text).value();
+    json::Value out = json::Value::object();
+    for (auto& [key, item] : v.members()) {
+        if (key != member)
+            out.add(key, item);
+        else if (!value.empty())
+            out.add(key, json::parse(value).value());
+    }
+    return json::write(out);
+}
+
+// The same for the text of the plain account.
+std::string account_with(const std::string& member, const std::string& value) {
+    return object_with(kAccount, member, value);
+}
+
+// A tagged record's text with every member set, and the members it cannot be read without.
+struct TaggedText {
+    std::string text;
+    std::vector<std::string> required;
+};
+
+std::string missing_field(const std::string& member) {
+    return "missing field `" + member + "`";
+}
+
+TEST(AccountRecords, AccountWithEveryOptionalAbsentWritesAllSixteenMembers) {
+    EXPECT_EQ(json::write(json::to_json(plain_account())), kAccount);
+}
+
+TEST(AccountRecords, AccountWithEveryMemberSetWritesThemInPlace) {
+    const AwsAccount a = full_account();
     const std::string text =
         R"({"id":"a1","workspaceId":"w1","displayName":"Prod","accountId":"123456789012",)"
         R"("alias":"prod-alias","authMethod":{"type":"profile","profileName":"dev"},)"
@@ -76,6 +117,63 @@
     AwsAccount back;
     ASSERT_FALSE(read_from(text, back).has_value());
     EXPECT_EQ(back, a);
+    EXPECT_EQ(testing::members_left_default(json::to_json(a)), std::vector<std::string>{})
+        << "set every member of the fixture";
+}
+
+TEST(AccountRecords, EachOptionalAccountMemberReadsAsNoneWhenMissingOrNull) {
+    const std::string text = json::write(json::to_json(full_account()));
+    for (const auto& [name, member] : kOptionalMembers) {
+        SCOPED_TRACE(name);
+        AwsAccount expected = full_account();
+        (expected.*member).reset();
+        for (const char* value : {"", "null"}) {
+            AwsAccount a;
+            const auto error = read_from(object_with(text, name, value), a);
+            ASSERT_FALSE(error.has_value()) << error->describe();
+            EXPECT_EQ(a, expected);
+        }
+    }
+}
+
+TEST(AccountRecords, EachRequiredAccountMemberIsNamedWhenMissing) {
+    const json::Value full = json::to_json(full_account());
+    const std::vector<std::string> required = {
+        "id",     "workspaceId",    "displayName",      "authMethod", "region",
+        "status", "isRootIdentity", "permissionChecks", "createdAt",  "updatedAt"};
+    ASSERT_EQ(required.size() + std::size(kOptionalMembers), full.members().size())
+        << "list a new member as required or as optional";
+    for (const auto& member : required) {
+        AwsAccount a;
+        const auto error = read_from(object_with(json::write(full), member, ""), a);
+        EXPECT_EQ(error ? error->message : "<read>", missing_field(member));
+    }
+}
+
+TEST(AccountRecords, EachAccountMemberGivenTwiceIsRefused) {
+    const json::Value full = json::to_json(full_account());
+    for (const auto& [key, item] : full.members()) {
+        json::Value twice = full;
+        twice.add(key, item);
+        AwsAccount a;
+        const auto error = read_from(json::write(twice), a);
+        EXPECT_EQ(error ? error->message : "<read>", "duplicate field `" + key + "`");
+    }
+}
+
+// In the array form the place of an element alone says which member it is.
+TEST(AccountRecords, AccountReadsFromAnArrayOfAllItsMembersInOrder) {
+    const json::Value full = json::to_json(full_account());
+    json::Value items = json::Value::array();
+    for (const auto& [key, item] : full.members()) {
+        AwsAccount a;
+        EXPECT_TRUE(read_from(json::write(items), a).has_value()) << "ends before " << key;
+        items.push_back(item);
+    }
+    AwsAccount a;
+    const auto error = read_from(json::write(items), a);
+    ASSERT_FALSE(error.has_value()) << error->describe();
+    EXPECT_EQ(a, full_account());
 }
 
 TEST(AccountRecords, AccountReaderMessages) {
@@ -91,6 +189,13 @@
         {account_with("permissionChecks", ""), "missing field `permissionChecks`"},
         {R"({"workspaceId":"w"})", "missing field `id`"},
         {R"({"displayName":"a","displayName":"a"})", "duplicate field `displayName`"},
+        {account_with("permissionChecks", "null"), "invalid type: null, expected a sequence"},
+        {account_with("permissionChecks", "{}"), "invalid type: map, expected a sequence"},
+        // The first fault in the text wins, whatever the order of the record's members.
+        {R"({"permissionChecks":null,"isRootIdentity":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"isRootIdentity":null,"permissionChecks":null})",
+         "invalid type: null, expected a boolean"},
         {account_with("status", R"("Connected")"),
          "unknown variant `Connected`, expected " + statuses},
         {account_with("status", "1"), "expected value"},
@@ -194,6 +299,30 @@
     }
 }
 
+TEST(AccountRecords, EachSignInMethodNamesItsMissingMember) {
+    const TaggedText methods[] = {
+        {R"({"type":"sso","startUrl":"start","ssoRegion":"eu-west-1","accountId":"1",)"
+         R"("roleName":"Admin"})",
+         {"type", "startUrl", "ssoRegion", "accountId", "roleName"}},
+        {R"({"type":"profile","profileName":"dev"})", {"type", "profileName"}},
+        {R"({"type":"access_key","accessKeyId":"AKIA1","hasSessionToken":true})",
+         {"type", "accessKeyId", "hasSessionToken"}},
+        {R"({"type":"assume_role","base":{"type":"profile","profileName":"dev"},)"
+         R"("roleArn":"r","externalId":"x","sessionName":"s","mfaSerial":"m"})",
+         {"type", "base", "roleArn"}},
+    };
+    for (const auto& [text, required] : methods) {
+        SCOPED_TRACE(text);
+        AuthMethod whole;
+        ASSERT_FALSE(read_from(text, whole).has_value());
+        for (const auto& member : required) {
+            AuthMethod m;
+            const auto error = read_from(object_with(text, member, ""), m);
+            EXPECT_EQ(error ? error->message : "<read>", missing_field(member));
+        }
+    }
+}
+
 TEST(AccountRecords, AssumeRoleOptionalsMayBeMissing) {
     AuthMethod m;
     ASSERT_FALSE(read_from(R"({"type":"assume_role","roleArn":"r",)"
@@ -247,6 +376,31 @@
     auto negative = deserialize_account_secret(sso_head + "-5}");
     ASSERT_TRUE(negative.ok());
     EXPECT_EQ(std::get<AccountSecret::Sso>(negative->secret).expires_at, -5);
+    auto largest = deserialize_account_secret(sso_head + "9223372036854775807}");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(std::get<AccountSecret::Sso>(largest->secret).expires_at,
+              std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(AccountRecords, EachSecretReadsBackWholeAndNamesItsMissingMember) {
+    const TaggedText secrets[] = {
+        {R"({"type":"access_key","secret_access_key":"s","session_token":"t"})",
+         {"type", "secret_access_key"}},
+        {R"({"type":"sso","access_token":"t","expires_at":1,"client_id":"c",)"
+         R"("client_secret":"s","client_secret_expires_at":2})",
+         {"type", "access_token", "expires_at", "client_id", "client_secret",
+          "client_secret_expires_at"}},
+    };
+    for (const auto& [text, required] : secrets) {
+        SCOPED_TRACE(text);
+        const auto whole = deserialize_account_secret(text);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(serialize_account_secret(*whole).str(), text);
+        for (const auto& member : required) {
+            const auto secret = deserialize_account_secret(object_with(text, member, ""));
+            EXPECT_EQ(secret ? "<read>" : secret.error().message, missing_field(member));
+        }
+    }
 }
 
 TEST(AccountRecords, AccessKeySecretWithoutTokenWritesTokenAsNull) {
@@ -257,6 +411,9 @@
     EXPECT_FALSE(key.session_token.has_value());
     EXPECT_EQ(serialize_account_secret(*secret).str(),
               R"({"type":"access_key","secret_access_key":"s\"1","session_token":null})");
+    auto again = deserialize_account_secret(serialize_account_secret(*secret).str());
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(std::get<AccountSecret::StaticKeys>(again->secret).session_token.has_value());
 
     AccountSecret sso{AccountSecret::Sso{SecretString(std::string("tok")), 10, "cid",
                                          SecretString(std::string("cs")), -2}};
